Several engine tests in this file pass even when the behaviour they describe is broken. The bar test compares only message texts, so a lost card or colour goes unnoticed, and it never sends a card message without a text. The timer test cannot tell a refused timer from one of no length, and it claims that the running row is untouched without looking at it. The settings test sets quick timers only once, so leftovers from earlier settings would not show. Please make these tests fail in such cases, without dropping any existing check.

The fault here is in the tests, not in the engine. Each of the three tests states a rule in its name or comments and then checks something weaker than that rule. I want the checks to match what the tests already say. The expectations must come from documented behaviour, so that they hold for the program as it stands.

In the bar test, all three listeners push only `m.Text`. The message sent with `.Card = "Adds"` therefore arrives in `too` as `1:carded` and `2:carded`, whatever happened to its card. If the engine cleared `Card` on the way, the vectors would still be equal to the expected ones. That matters because a listener added with `AlsoOnBar` probably needs the card name to decide where to show the text. The same gap covers the seconds and the colours, which the test never compares.

I close that gap with a small helper, `Seen`, which joins all five fields of a `BarMessage` into one string. Comparing the structs directly would be more obvious, but `BarMessage` has no equality operator, and adding one to production code just for a test is the wrong trade. A string also keeps the present vector comparisons and gives a readable failure. The helper casts the seconds to `int`, so the test has to send whole seconds, and it does: 3 and 4. With the new lines, the carded message must arrive at the first extra listener as `1:carded|4|#00ff00||Adds`. If the card were lost, the string would end in `||` and the check would fail, whereas today it passes.

The empty-text case has a narrower hole. The only message without a text also has no card, so an engine that skipped a message only when both fields were empty would pass. The documented rule is that an empty text does nothing, with no exception for cards. I send a second empty message that names `Adds`, and I check that both vectors are still empty before any real message goes out. A failure then points at the empty messages rather than at a longer list further down.

The timer test has the subtlest problem. It tests a trigger with `TimerDuration = 0` and expects `Active(kWall.Now())` to be empty. However, `Active` gives only the rows still on show at that instant. A row that wrongly started with a length of zero would end at its own start and, having no linger, would most likely be left out of the result. So the check probably passes both when no row is put in and when a useless one is.

The manager's `Version` answers the right question, because it counts every change to the set of rows. I read it once the manager is attached and expect the same number after the test calls. If a zero-length row were put in, the count would go from 0 to at least 1 on a fresh manager, and the comparison would fail. Giving the trigger a linger so that a stray row stays on show would also work, but only if the linger is carried through correctly, so the count is the more direct evidence. I add a duration of -5 beside the 0, since a trigger's duration of 0 or less means no timer. The existing `Active` check stays after both calls.

The call made before any manager exists also gets a check of its own. At present its result is covered only by the check that follows the `t0` call, so a failure there could come from either call. Looking at `Active` right after `SetTimers` separates the two: it shows that the early request was not kept and started later.

Next comes the running row. The comment says that a second row shows the test replaced nothing, but only the size and `rows[1]` are examined. A test that renamed the 5 s row or moved its end a little would still leave two rows. I copy the active rows before the per-target test, require exactly one, and compare `rows[0]` with that copy as a whole, which `timers::Timer` supports through its defaulted equality. The order is safe because `Active` sorts by end, and 5 s comes before 10.5 s.

I also check that `test.Start` equals `kWall.Now()`. The present check on the row's length, 10500 ms, says nothing about which clock was used: a row started from the system clock would have the same length. The engine is built with `kWall` precisely so that tested timers start from it, so the start time belongs among the pinned values.

The settings test writes one record with `Channel = "raid"` and reads it back. An implementation that merged new values into old ones would pass that. After a second call with only `Set = true`, such a merge would still answer `raid`, while the documented replacement gives a record without it. I add that case, and then a default record, which must also come back exactly as it was given, with no defaults filled in. None of this touches the engine, and every present check keeps its place or becomes stricter.

@@ -16,20 +16,34 @@
 
 const core::ManualClock kWall(core::Time::FromUnix(1800000000));
 
+// Seen joins every field of a bar message into one string, so that a check notices a field lost or
+// changed on the way to a listener. The messages here last whole seconds.
+std::string Seen(const BarMessage& m) {
+  const std::string seconds = std::to_string(static_cast<int>(m.Seconds));
+  return m.Text + "|" + seconds + "|" + m.Color + "|" + m.Background + "|" + m.Card;
+}
+
 // The SetOnBar listener stands for the desktop bar and gets only the text without a card, while
 // both AlsoOnBar listeners get both texts, in the order they were added.
 TEST(EngineTest, ShowBarSendsCardsOnlyToTheExtraListeners) {
   auto e = NewEngine("", nullptr, kWall);
   std::vector<std::string> bar;
   std::vector<std::string> too;
-  e->Timelines().SetOnBar([&](const BarMessage& m) { bar.push_back(m.Text); });
-  e->Timelines().AlsoOnBar([&](const BarMessage& m) { too.push_back("1:" + m.Text); });
-  e->Timelines().AlsoOnBar([&](const BarMessage& m) { too.push_back("2:" + m.Text); });
+  e->Timelines().SetOnBar([&](const BarMessage& m) { bar.push_back(Seen(m)); });
+  e->Timelines().AlsoOnBar([&](const BarMessage& m) { too.push_back("1:" + Seen(m)); });
+  e->Timelines().AlsoOnBar([&](const BarMessage& m) { too.push_back("2:" + Seen(m)); });
+  // Without a text no listener is called, whether or not the message names a card.
   e->ShowBar(BarMessage{.Text = "", .Seconds = 3});
-  e->ShowBar(BarMessage{.Text = "plain", .Seconds = 3});
-  e->ShowBar(BarMessage{.Text = "carded", .Seconds = 3, .Card = "Adds"});
-  EXPECT_EQ(bar, (std::vector<std::string>{"plain"}));
-  EXPECT_EQ(too, (std::vector<std::string>{"1:plain", "2:plain", "1:carded", "2:carded"}));
+  e->ShowBar(BarMessage{.Text = "", .Seconds = 3, .Card = "Adds"});
+  EXPECT_TRUE(bar.empty());
+  EXPECT_TRUE(too.empty());
+  e->ShowBar(BarMessage{.Text = "plain", .Seconds = 3, .Color = "#ff0000", .Background = "#000000"});
+  e->ShowBar(BarMessage{.Text = "carded", .Seconds = 4, .Color = "#00ff00", .Card = "Adds"});
+  EXPECT_EQ(bar, (std::vector<std::string>{"plain|3|#ff0000|#000000|"}));
+  EXPECT_EQ(too, (std::vector<std::string>{"1:plain|3|#ff0000|#000000|",
+                                           "2:plain|3|#ff0000|#000000|",
+                                           "1:carded|4|#00ff00||Adds",
+                                           "2:carded|4|#00ff00||Adds"}));
 }
 
 TEST(EngineTest, TestTimerStartsTheTriggersTimer) {
@@ -37,12 +51,21 @@
   e->Timelines().TestTimer(Trigger{.ID = "t1", .Name = "Adds", .TimerDuration = 10});  // no manager yet: nothing
   auto m = std::make_shared<timers::Manager>();
   e->Timelines().SetTimers(m);
+  EXPECT_TRUE(m->Active(kWall.Now()).empty()) << "the test without a manager was kept for later";
+  // Active may leave out a row that ends as it starts, so the count of changes is what shows that
+  // no row was put in.
+  const auto attached = m->Version();
   e->Timelines().TestTimer(Trigger{.ID = "t0", .Name = "None", .TimerDuration = 0});
+  e->Timelines().TestTimer(Trigger{.ID = "t0", .Name = "None", .TimerDuration = -5});
+  EXPECT_EQ(m->Version(), attached);
   EXPECT_TRUE(m->Active(kWall.Now()).empty());
 
   // A per-target test gets its own row beside the trigger's running one.
   m->Start("t1", "Adds", timers::Spec{.Duration = std::chrono::seconds(5)}, "", kWall.Now());
-  // The trigger shares the running timer's ID, so a second row shows the test replaced nothing.
+  const std::vector<timers::Timer> running = m->Active(kWall.Now());
+  ASSERT_EQ(running.size(), 1u);
+  // The trigger shares the running timer's ID, so a second row beside an unchanged first one shows
+  // the test replaced nothing.
   e->Timelines().TestTimer(Trigger{.ID = "t1",
                        .Name = "Adds",
                        .TimerName = "Add wave",
@@ -51,7 +74,10 @@
                        .TimerWarningSound = "none"});
   const std::vector<timers::Timer> rows = m->Active(kWall.Now());
   ASSERT_EQ(rows.size(), 2u);
+  // Rows come in the order they end, so the running one with its 5 s is first.
+  EXPECT_EQ(rows[0], running[0]);
   const timers::Timer& test = rows[1];
+  EXPECT_EQ(test.Start, kWall.Now());  // the engine's clock, not the system's
   EXPECT_EQ(test.Name, "Add wave");
   EXPECT_EQ(test.Target, "test target");
   // The half second must survive: 10.5 s is 10500 ms, not 10000.
@@ -86,6 +112,11 @@
   EXPECT_EQ(e->Shares().InboxCount(), 0);
   e->Timelines().SetQuickTimers(QuickTimerSettings{.Set = true, .Channel = "raid"});
   EXPECT_EQ(e->Timelines().QuickTimers(), (QuickTimerSettings{.Set = true, .Channel = "raid"}));
+  // Later settings replace the whole record: the channel left out here isn't kept from before.
+  e->Timelines().SetQuickTimers(QuickTimerSettings{.Set = true});
+  EXPECT_EQ(e->Timelines().QuickTimers(), (QuickTimerSettings{.Set = true}));
+  e->Timelines().SetQuickTimers(QuickTimerSettings{});
+  EXPECT_EQ(e->Timelines().QuickTimers(), QuickTimerSettings{});
 }
 
 }  // namespace
